The document cache tests only meet reads that succeed, and a small file always arrives in one piece. WatchingCalls can count reads, but it cannot shorten one or make one fail. So nothing here pins down that a file delivered in pieces is read whole, that a failed read is an error naming the file, or that a later open reads the file properly instead of reusing a partial or outdated document. Please let the tests bring about short and failing reads, and cover these cases. Also show that an unchanged file is served without any read.

WatchingCalls sits between the cache and the system and observes reads, but it has little influence on them. Its Read passes the full size to FileCalls::Read, adds one to reads when bytes came back, and runs whileReading once if that is set. The result always goes back to the caller as the system gave it. The files in these tests are a few bytes long, so in practice each of them arrives in one piece and no read ever fails.

That leaves a gap in what the tests say about the cache. I know from the contract of DocumentCache::Get that whatever its load raises comes out, and that nothing is kept in that case. SettingsFiles::Open likewise promises an error for a file that can't be read. The fixture has no means of checking either promise for a read that breaks down.

The worst way to get this wrong is quiet. Suppose a reader took the answer -1 for the end of the file. It would build a document from the bytes it had so far, and the cache could keep that document under a perfectly good stamp. Later opens would then miss keys that are in the file. A test should make this visible as a wrong value or a missing error.

I want two independent settings on WatchingCalls. The first, mostBytes, limits how many bytes one read may return. The second, goodReads, says how many reads may return bytes before any further read fails. Both are std::optional and unset by default, in the way frozen already is, so tests that set neither get the same Read as today.

For the limit, Read passes std::min(size, mostBytes.value_or(size)) to FileCalls::Read. When the option is unset, this is simply size. When it is set, the system itself performs the short read and moves the file position accordingly, so I don't have to hold back bytes and hand them out later. A short answer is something read may always give, so a correct reader has to cope with it.

For the failure, Read checks the limit first, sets errno to EIO and returns -1 without calling the system. I choose EIO because EINTR or EAGAIN could reasonably lead a reader to try again, whereas EIO says that the device failed. Since the return comes before the counter, a failed read leaves reads alone, and it also leaves whileReading waiting for a read that goes through.

I compare goodReads with the running total in reads instead of keeping a second counter. A test that has already read something writes calls.goodReads = calls.reads to make the very next read fail, and 0 does the same at the start. A plain on/off flag would be simpler, but it could not let the first piece through and fail the second, which is the case I care about most.

Take the 12 bytes "[A]\r\nx=12345" as an example. With the present Read they arrive at once, reads becomes 1 and the value is 12345. With mostBytes at 5 the pieces are "[A]\r\n", "x=123" and "45", so reads becomes 3 and the value must still be 12345. I leave out the final line end on purpose: if the last piece were lost, the value would be 123, and if only the first piece survived, ValueIn would give "none". A second open must leave the count at 3.

The second example is the 10 bytes "[A]\r\nx=1\r\n" with mostBytes at 5 and goodReads at 1. The first read returns "[A]\r\n" and reads becomes 1. The next read fails with EIO, because 1 is no longer below the limit. What has arrived is a valid settings file with an empty section, so a reader that ignored the failure would answer "none" without complaint. The test expects an error, and after both settings are reset it expects the value 1 and a total of 2 reads.

A failure on the first read needs its own test. Opening the file must raise an error whose description contains the path, and opening it again while reads still fail must raise one too, which shows that no empty document was stored in between. Once reads work again, the value is 1 and reads is 1. I check for a number other than 0 and for the path, and not for the full text, because the wording for an I/O error probably comes from the system.

Two more cases concern documents that are already kept. If a.ini is read, then rewritten and the new read fails, the old document must not stand in for the new content: the open is an error, and afterwards the value is 2. WriteLater suits this, since both contents have the same size and the pause guarantees a later time. Conversely, a failure on b.ini must not disturb a.ini, which should still answer 1 while every read fails.

The same setting sharpens the test of the unchanged file. It expects reads to be 1 after two opens, but reads skips any read that returns nothing, so a needless read that found no bytes would go unnoticed. With goodReads at 0, a third open that reads at all gets a failure, and probably ends in an error instead of a value. The count stays as it is, because it still says how often the content was read.

Several of the new checks need the error that opening a file raises, so I put that into a fixture method called ErrorOf, next to ValueIn. It wraps ErrorIn, which returns number 0 when nothing is raised, so EXPECT_NE(..., 0) reads naturally. I don't test a failure while the cache is full, because whether the oldest document goes before or after the load is an ordering that the contract leaves open.

Some comments have to follow. The remark that a small file read whole counts 1 holds only while mostBytes is unset, so it gets that condition. The opening comment lists the reasons for reading a file again and what WatchingCalls can do, and both lists grow. The code also needs <cerrno> for errno and EIO, and <algorithm> for std::min. The expectations rest on the documented contracts of the cache and of Open, so the implementation itself should not need to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the cache that SettingsFiles reads documents through. A file is read again only when its
  * stamp shows a change, when another object saved it, when a rename put another file under its
- * name, when its change is too recent to trust, or when it changed while it was read. Beyond
- * DocumentCache::MostDocuments files, the one used longest ago is dropped. WatchingCalls sits
- * between the cache and the system: it counts reads, can run a write in the middle of a read, can
- * make Fstat report one fixed status, and moves the clock ahead. The fixture declares calls before
- * files, so calls is already built when files takes it.
+ * name, when its change is too recent to trust, when it changed while it was read, or when reading
+ * it failed the last time. Beyond DocumentCache::MostDocuments files, the one used longest ago is
+ * dropped. WatchingCalls sits between the cache and the system: it counts reads, can cut them short
+ * or make them fail, can run a write in the middle of a read, can make Fstat report one fixed
+ * status, and moves the clock ahead. The fixture declares calls before files, so calls is already
+ * built when files takes it.
  */
 #include "workbench/files/document_cache.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,7 +25,7 @@
 class WatchingCalls : public FileCalls {
   public:
     // Counts only reads that returned bytes, so the last read that finds the end of the file is
-    // not counted; a small file read whole counts 1.
+    // not counted; a small file read whole counts 1 as long as mostBytes is not set.
     int reads = 0;
     // An hour ahead by default, so every file the test writes is far older than Now and its stamp
     // is settled; the test of this very moment sets it to 0.
@@ -31,9 +34,19 @@
     // When set, every Fstat reports this status, so size and times stay the same even after the
     // file is rewritten.
     std::optional<struct stat> frozen;  ///< what every file looks like
+    // When set, a longer file comes in several pieces, as the system may always deliver it.
+    std::optional<std::size_t> mostBytes;  ///< that one read returns
+    // Compared with reads: 0 makes every read fail, the present value of reads every further one.
+    std::optional<int> goodReads;  ///< how many reads return bytes before the others fail
 
     ssize_t Read(int file, char* buffer, std::size_t size) override {
-        const ssize_t count = FileCalls::Read(file, buffer, size);
+        if (goodReads && reads >= *goodReads) {
+            // Not EINTR, after which a reader may rightly try again.
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t count =
+            FileCalls::Read(file, buffer, std::min(size, mostBytes.value_or(size)));
         reads += count > 0 ? 1 : 0;
         if (whileReading) {
             // std::exchange empties whileReading before it runs, so the write it makes runs once
@@ -65,6 +78,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Write(name, bytes);
     }
+    /// The error that opening the file raises; number 0 when it raises none.
+    RunTimeError ErrorOf(const std::string& name) {
+        return ErrorIn([&] { files.Open(WidePath(name)); });
+    }
     /// The value of the only key, in a file that is opened for it.
     String ValueIn(const std::string& name) {
         // Each call opens the file anew and so goes through the cache; "none" comes back when the
@@ -82,6 +99,10 @@
     EXPECT_EQ(ValueIn("a.ini"), L"1");
     // The second Open is served from the cache, so only the first one read the file.
     EXPECT_EQ(calls.reads, 1);
+    // The count leaves out reads that return nothing. With every read failing, an answer shows
+    // that none was tried.
+    calls.goodReads = 0;
+    EXPECT_EQ(ValueIn("a.ini"), L"1");
 }
 
 TEST_F(DocumentCacheTest, AFileThatAnotherProgramChangedIsReadAnew) {
@@ -159,6 +180,66 @@
     calls.whileReading = [&] { WriteLater("a.ini", "[A]\r\nx=2\r\n"); };
     EXPECT_EQ(ValueIn("a.ini"), L"1");
     EXPECT_EQ(ValueIn("a.ini"), L"2");
+}
+
+TEST_F(DocumentCacheTest, AFileThatComesInPiecesIsReadWhole) {
+    // 12 bytes in pieces of at most 5: the header line, "x=123" and "45". There is no line end
+    // behind the value, so a last piece that got lost would show in it.
+    Write("a.ini", "[A]\r\nx=12345");
+    calls.mostBytes = 5;
+    EXPECT_EQ(ValueIn("a.ini"), L"12345");
+    EXPECT_EQ(calls.reads, 3);
+    // However many reads it took, the document is kept like any other.
+    EXPECT_EQ(ValueIn("a.ini"), L"12345");
+    EXPECT_EQ(calls.reads, 3);
+}
+
+TEST_F(DocumentCacheTest, AFileThatCantBeReadIsAnErrorAndIsNotKept) {
+    Write("a.ini", "[A]\r\nx=1\r\n");
+    calls.goodReads = 0;
+    const RunTimeError error = ErrorOf("a.ini");
+    EXPECT_NE(error.Number(), 0);
+    EXPECT_NE(error.Description().find(WidePath("a.ini")), String::npos) << "names the file";
+    // The failure left no document behind that a second Open could be served with.
+    EXPECT_NE(ErrorOf("a.ini").Number(), 0);
+    calls.goodReads.reset();
+    EXPECT_EQ(ValueIn("a.ini"), L"1");
+    EXPECT_EQ(calls.reads, 1);
+}
+
+TEST_F(DocumentCacheTest, AFileThatFailsHalfwayIsNotKept) {
+    Write("a.ini", "[A]\r\nx=1\r\n");
+    // The first piece is the header line alone, which would pass for a whole file without the key.
+    calls.mostBytes = 5;
+    calls.goodReads = 1;
+    EXPECT_NE(ErrorOf("a.ini").Number(), 0);
+    EXPECT_EQ(calls.reads, 1);
+    calls.mostBytes.reset();
+    calls.goodReads.reset();
+    EXPECT_EQ(ValueIn("a.ini"), L"1");
+    EXPECT_EQ(calls.reads, 2);
+}
+
+TEST_F(DocumentCacheTest, AChangeThatCantBeReadIsNotHidden) {
+    Write("a.ini", "[A]\r\nx=1\r\n");
+    EXPECT_EQ(ValueIn("a.ini"), L"1");
+    WriteLater("a.ini", "[A]\r\nx=2\r\n");
+    // The document of the old content must not stand in for the new one.
+    calls.goodReads = calls.reads;
+    EXPECT_NE(ErrorOf("a.ini").Number(), 0);
+    calls.goodReads.reset();
+    EXPECT_EQ(ValueIn("a.ini"), L"2");
+    EXPECT_EQ(calls.reads, 2);
+}
+
+TEST_F(DocumentCacheTest, AFileThatCantBeReadLeavesTheOthersKept) {
+    Write("a.ini", "[A]\r\nx=1\r\n");
+    Write("b.ini", "[A]\r\nx=2\r\n");
+    EXPECT_EQ(ValueIn("a.ini"), L"1");
+    calls.goodReads = calls.reads;
+    EXPECT_NE(ErrorOf("b.ini").Number(), 0);
+    // Reads still fail, so this value can only come from the document that was kept.
+    EXPECT_EQ(ValueIn("a.ini"), L"1");
 }
 
 TEST_F(DocumentCacheTest, OnlyTheFilesUsedLastAreKept) {
